When a check in these connection grant tests fails, the report often gives only a count or a fixed sentence, and some of those sentences can be wrong. A client that ended with an error code is reported as "the client did not end", and two grants are reported as "the service granted nothing". A refused token revocation passes unnoticed and shows up later as a missing message box. Failures about grants, closes and the client's end should tell which connects and closes the service received, under which sign-in, and what the client was showing. A proxy left set should be named. No existing check may be weakened.

These scenarios compare what the service holds with what the client does, and most of their checks boil down to a number. When `ASSERT_EQ(1u, sent.size())` fails, the report gives the actual count and the words "closes sent after the way out". It doesn't say which connections those closes named, or in what order they came relative to the connects. Those are the first things I would want to know, and the service's journal already has them.

Some messages are also misleading. In the scenario where the grant comes after the way out, the wait is for `GrantedConnections() == 1`, yet its failure says "the service granted nothing". If the service grants 2 connections, the condition never holds and the report claims the opposite of what happened. With the new text the same state reads "the service granted 2 connections, not one", followed by the requests that led there.

The client's exit has the same problem. `EXPECT_EQ(0u, WaitForExit())` fails both when the process is still running and when it ended with another code, but in both cases the message is "the client did not end". For an exit code of 3, the present report prints 3 next to a sentence saying the client is still there. I want "the client did not end cleanly; the client has ended with code 3" in that case, and a description of the visible window when the process really is running.

`RejectTheSignIn` has a quieter gap. It checks only that the reply to `api_setup` is an object. I know that `ApiCall` answers a failed operation with "ok" false and an "error", which is still an object. A reply of `{"ok": false, "error": "..."}` therefore passes today. The scenario goes on, the device list request probably succeeds, and the test stops at "the rejection was not told", far from the cause. With the new check it stops at the refused revocation and prints the reply.

I read that field as `revoked.get("ok", true)`, so a reply without "ok" still counts as success. The documented contract is only that a failure carries "ok" false, and I don't want to demand more of a successful answer than that. The existing `isObject` check stays in front of it.

For the requests, one helper, `ConnectsAndCloses`, walks the journal once and describes each entry for `/v1/node/connect`. I could call `ConnectEntries(1)` and `ConnectEntries(2)` and print two lists, but that would lose the order between connects and closes. Whether a close came before or after a connect is much of what these scenarios are about, so one list in journal order is the useful form.

The helper shows sign-ins as numbers rather than printing tokens. The first token found in the journal is sign-in 1, the next different one is sign-in 2, and a request without an `accessToken` header is marked as carrying no sign-in. Long token strings are hard to compare by eye, whereas a close carrying sign-in 2 after a connect carrying sign-in 1 is obvious. The number has to be computed before a new token is appended to the vector, because appending can invalidate the iterator that `std::find` returned.

As an example, take a journal with a connect and then two closes of connection 7, all with the same token. The check on the number of closes currently reports 2 against 1 and the words "closes sent after the way out". With the helper it also lists "connect, sign-in 1" and then "close of connection 7, sign-in 1" twice, so a duplicated close is recognisable at once. If the second close named connection 8, the list would show that just as directly. An empty journal gives a sentence saying that no connect and no close came, so the message never ends in a bare colon.

For the client, `ClientState` starts with `Running()`, because asking an ended process about its controls makes no sense. For a running client it tells whether the login window shows, whether the main window is hidden, or else what the start button reads. It then adds whichever of the three known boxes is open. The last scenario already prints the start button's text when the next connect doesn't ask the service, and this takes its place there. It keeps the text when the main window is showing, and gives a better answer when the client has ended or is at the login window.

`ClientState` must not be used while a test holds the window's thread, since a control query might then wait on that thread. I use it where the window is free to answer, and the helper's comment states the restriction.

I build these descriptions in the streamed part of the assertions, not in `SCOPED_TRACE`. A trace is evaluated when the scope is entered, so it would describe the state before anything interesting has happened and would cost service calls on passing runs. The streamed operands are evaluated only when the check fails. They also run before the fixture reacts to the failure by ending the client and letting go of the service's holds, so they describe the state that failed rather than the state after cleanup.

`GrantsClosedWithin` returns an `AssertionResult`, so it can add its own context. On failure I append the time actually waited, the scaled bound and the list of requests. A failure at the bound then looks different from one where the wait ended some other way. On success the result is returned as it was, and the polling condition and bound don't change. The direct `GrantsClosedOnce()` check for a leaving client gets the same list from its own message.

The proxy check appears in two scenarios with the message "the proxy was set" and no hint of whose proxy it is. `QueryLanProxy` also returns the server, so `NoProxySet` reads it once and puts the server into the failure. One read is better than a second query inside the message, because the setting could change between the two. The condition is still that `enabled` is false. The wait for an answered connect also reports how many requests remain at the hold, using the same small reader, `WaitingAt`, that its condition uses.

No count, bound or accepted state is loosened, and the only added condition is the one on the revocation reply. I don't see a need for a separate test of the helpers, as they only format values these scenarios already read. What deserves a check is that each message still evaluates safely when the client has gone. That holds for the control query because `ClientState` returns before it. The journal probably keeps requests from earlier rows of a table too, so a list may start with them, and the order makes the latest ones easy to find at the end.

@@ -6,7 +6,9 @@
 // What counts is what the service holds (its connections, the closes it
 // received and the sign-in they carried), what the user sees and what the
 // system holds (the tunnel program, the proxy).
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,15 @@
     {
         Json::Value revoke;
         revoke["revoke_tokens"] = true;
-        ASSERT_TRUE(vexatest::ApiCall(svc, "api_setup", revoke).isObject());
-        ASSERT_EQ(L"1", driver.Ask(main, L"worker\ndevicelist")[L"ok"]);
+        const Json::Value revoked = vexatest::ApiCall(svc, "api_setup", revoke);
+        ASSERT_TRUE(revoked.isObject()) << "the service did not answer the revocation";
+        // A refusal is an object too, with "ok" false and its reason.
+        ASSERT_TRUE(revoked.get("ok", true).asBool())
+            << "the service did not revoke the sign-in: " << revoked.toStyledString();
+        ASSERT_EQ(L"1", driver.Ask(main, L"worker\ndevicelist")[L"ok"])
+            << "the device list was not asked for; " << ClientState();
         HWND told = BoxHolding(kRejected);
-        ASSERT_NE(nullptr, told) << "the rejection was not told";
+        ASSERT_NE(nullptr, told) << "the rejection was not told; " << ClientState();
         ASSERT_TRUE(AnswerBox(told, L"msgbox_ok"));
     }
 
@@ -80,6 +87,72 @@
         return out;
     }
 
+    // For a failure's message: the connects and closes of the service's
+    // journal, oldest first, each with the sign-in it carried as a number (1
+    // is the first token of the journal), a close with its connection too.
+    std::string ConnectsAndCloses()
+    {
+        std::vector<std::string> tokens;
+        std::ostringstream out;
+        for (const Json::Value& entry : vexatest::ApiJournal(svc)) {
+            if (entry["path"].asString() != "/v1/node/connect") continue;
+            const int type = entry["data"]["type"].asInt();
+            out << "\n  ";
+            if (type == 1) {
+                out << "connect";
+            } else if (type == 2) {
+                out << "close of connection " << entry["data"]["connectid"].asInt();
+            } else {
+                out << "request of type " << type;
+            }
+            const std::string token = TokenOf(entry);
+            if (token.empty()) {
+                out << ", no sign-in";
+                continue;
+            }
+            const auto known = std::find(tokens.begin(), tokens.end(), token);
+            const auto number = known - tokens.begin() + 1;
+            if (known == tokens.end()) tokens.push_back(token);
+            out << ", sign-in " << number;
+        }
+        const std::string requests = out.str();
+        return "the service received" + (requests.empty() ? std::string(" no connect and no close") : ":" + requests);
+    }
+
+    // For a failure's message: what the client shows now. Not to be asked
+    // while the test holds the window's thread.
+    std::string ClientState()
+    {
+        if (!Running()) return "the client has ended with code " + std::to_string(ExitCode());
+        std::ostringstream out;
+        out << "the client runs, ";
+        if (LoginWindowNow()) {
+            out << "its login window shows";
+        } else if (!IsWindowVisible(main)) {
+            out << "its main window does not show";
+        } else {
+            out << "its start button reads \"" << Utf8(Control(L"start_btn").text) << "\"";
+        }
+        const wchar_t* const boxes[] = {kLineUnusable, kGuestQuestion, kRejected};
+        for (const wchar_t* box : boxes)
+            if (BoxNow(box)) out << ", a box says \"" << Utf8(box) << "\"";
+        return out.str();
+    }
+
+    // Requests waiting now at the service's hold of that name.
+    int WaitingAt(const std::string& hold)
+    {
+        return vexatest::ApiCall(svc, "api_holds")["holds"][hold]["waiting"].asInt();
+    }
+
+    // No system proxy is set; the failure names the one that is.
+    static ::testing::AssertionResult NoProxySet()
+    {
+        const LanProxy proxy = QueryLanProxy();
+        if (!proxy.enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the proxy was set to \"" << Utf8(proxy.server) << "\"";
+    }
+
     static std::string TokenOf(const Json::Value& entry)
     {
         for (const Json::Value& header : entry["headers"])
@@ -94,7 +167,10 @@
         const ULONGLONG begin = GetTickCount64();
         vexatest::PumpUntilOr([&] { return static_cast<bool>(GrantsClosedOnce()); },
                               [&] { return GetTickCount64() - begin > bound; });
-        return GrantsClosedOnce();
+        const ULONGLONG waited = GetTickCount64() - begin;
+        ::testing::AssertionResult closed = GrantsClosedOnce();
+        if (!closed) closed << "; waited " << waited << " ms of " << bound << "; " << ConnectsAndCloses();
+        return closed;
     }
 };
 
@@ -125,19 +201,21 @@
         // request with its rejection instead: nothing to close.
         ASSERT_TRUE(ReleaseHold(hold));
         if (way.revokes) {
-            ASSERT_TRUE(vexatest::PumpUntil([&] {
-                return vexatest::ApiCall(svc, "api_holds")["holds"][hold]["waiting"].asInt() == 0;
-            })) << "the connect was not answered";
-            EXPECT_EQ(0, GrantedConnections()) << "the service granted a revoked sign-in";
+            ASSERT_TRUE(vexatest::PumpUntil([&] { return WaitingAt(hold) == 0; }))
+                << "the connect was not answered; requests still held: " << WaitingAt(hold);
+            EXPECT_EQ(0, GrantedConnections())
+                << "the service granted a revoked sign-in; " << ConnectsAndCloses();
         } else {
             ASSERT_TRUE(vexatest::PumpUntil([&] { return GrantedConnections() == 1; }))
-                << "the service granted nothing";
+                << "the service granted " << GrantedConnections() << " connections, not one; "
+                << ConnectsAndCloses();
         }
         if (way.revokes) {
-            EXPECT_EQ(closes, ConnectEntries(2).size()) << "a close was sent for nothing granted";
+            EXPECT_EQ(closes, ConnectEntries(2).size())
+                << "a close was sent for nothing granted; " << ConnectsAndCloses();
         } else if (way.ends) {
-            EXPECT_EQ(0u, WaitForExit()) << "the client did not end";
-            EXPECT_TRUE(GrantsClosedOnce());
+            EXPECT_EQ(0u, WaitForExit()) << "the client did not end cleanly; " << ClientState();
+            EXPECT_TRUE(GrantsClosedOnce()) << ConnectsAndCloses();
         } else {
             EXPECT_TRUE(GrantsClosedWithin(kClosedIdleMs));
         }
@@ -148,7 +226,7 @@
         EXPECT_EQ("", started) << "the tunnel program started after the way out, process " << started;
         EXPECT_EQ(0u, ProgramStarts("core.exe")) << "the tunnel program was started after the way out";
         EXPECT_EQ(0, CoreProcesses()) << "a tunnel program runs";
-        EXPECT_FALSE(QueryLanProxy().enabled) << "the proxy was set";
+        EXPECT_TRUE(NoProxySet());
         if (!way.ends) {
             EXPECT_FALSE(BoxNow(kLineUnusable)) << "the abandoned connect's box opened";
         }
@@ -183,23 +261,27 @@
 
         ASSERT_NO_FATAL_FAILURE(WayOutGoesOnAtOnce(way.take, way.next, "the close"));
         EXPECT_EQ(0, CoreProcesses()) << "a tunnel program outlived the connect";
-        EXPECT_FALSE(QueryLanProxy().enabled) << "the proxy was set";
+        EXPECT_TRUE(NoProxySet());
 
         ASSERT_TRUE(ReleaseHold(hold));
         if (way.ends) {
-            EXPECT_EQ(0u, WaitForExit()) << "the client did not end";
+            EXPECT_EQ(0u, WaitForExit()) << "the client did not end cleanly; " << ClientState();
         }
         if (way.revokes) {
-            ASSERT_TRUE(vexatest::PumpUntil([&] { return ConnectEntries(2).size() > closes; })) << "no close was sent";
-            EXPECT_TRUE(GrantOpen(grant)) << "the service took a revoked token's close";
+            ASSERT_TRUE(vexatest::PumpUntil([&] { return ConnectEntries(2).size() > closes; }))
+                << "no close was sent; " << ClientState() << "; " << ConnectsAndCloses();
+            EXPECT_TRUE(GrantOpen(grant))
+                << "the service took a revoked token's close of " << grant << "; " << ConnectsAndCloses();
         } else {
             EXPECT_TRUE(GrantsClosedWithin(kClosedIdleMs));
         }
         std::vector<Json::Value> sent = ConnectEntries(2);
         sent.erase(sent.begin(), sent.begin() + static_cast<long>(closes));
-        ASSERT_EQ(1u, sent.size()) << "closes sent after the way out";
-        EXPECT_EQ(grant, sent[0]["data"]["connectid"].asInt());
-        EXPECT_EQ(token, TokenOf(sent[0])) << "the close carried another sign-in's token";
+        ASSERT_EQ(1u, sent.size()) << "closes sent after the way out; " << ConnectsAndCloses();
+        EXPECT_EQ(grant, sent[0]["data"]["connectid"].asInt())
+            << "the close named another connection; " << ConnectsAndCloses();
+        EXPECT_EQ(token, TokenOf(sent[0]))
+            << "the close carried another sign-in's token; " << ConnectsAndCloses();
     }
 }
 
@@ -301,10 +383,11 @@
         const DWORD bound = vexatest::ScaledBound(kAsksIdleMs);
         const bool asked = vexatest::PumpUntilOr([&] { return ConnectEntries(1).size() > asks; },
                                                  [&] { return GetTickCount64() - clicked > bound; });
-        EXPECT_TRUE(asked) << "the next connect did not ask the service within " << bound << " ms; it shows \""
-                           << Utf8(Control(L"start_btn").text) << "\"";
+        EXPECT_TRUE(asked) << "the next connect did not ask the service within " << bound << " ms; "
+                           << ClientState() << "; " << ConnectsAndCloses();
         // The failed connect's connection is closed once.
-        EXPECT_EQ(1u, ClosesOf(grant)) << "closes of the failed connect's connection " << grant;
+        EXPECT_EQ(1u, ClosesOf(grant)) << "closes of the failed connect's connection " << grant << "; "
+                                       << ConnectsAndCloses();
     }
 }
 
